The stats window can only be used with the mouse. The one way back to the window that opened it is a click on Exit, and the values are painted rather than held in a control, so nobody can select them and has to retype them to pass them on.

Please make the window work from the keyboard. Escape should do what a click on Exit does. Ctrl+C should put the shown stats on the clipboard as plain text, one line per value with its caption, ordered as they appear on screen: top to bottom, then left to right. Clicking Exit must keep working as it does now.

The stats window paints its own content. Each entry of `stats->values_` is drawn with `PaintLabel`, inside the frame from `kValues` that names it, so there is no edit control or static control behind the text. A user who wants to pass on the current handle or the load count has to read it off the window and type it again. The procedure has no case for keyboard messages before the mouse cases, and the `Exit` label with `Action::CloseStats` is reached only through `click_.Follow`, which is given mouse messages.

Both gaps have the same cause, namely that the window handles no key itself, so I treat them as one piece of work. A `WM_KEYDOWN` case can serve both: Escape leaves the window, and Ctrl+C copies what it shows. Any other key breaks out of the switch and goes on to the default handling. I test the virtual key in `WM_KEYDOWN` instead of waiting for a `WM_CHAR` with the control character, because that does not depend on the message loop translating keys. I also require Alt to be up, since AltGr is reported as Ctrl plus Alt and AltGr+C types a character on some keyboard layouts.

Leaving the window has an ordering rule that must not be lost. The present `CloseStats` case first calls `ShowOnTop(stats->opener_)` and only then hides its own window, because hiding the active window first would hand the focus to another program. If I wrote those two calls a second time for Escape, the rule would live in two places and could drift. I therefore move them, with their comment, into `ReturnToOpener`, which both the mouse case and the Escape case call. The click on Exit still makes the same two calls in the same order.

Sending a `WM_CLOSE` on Escape would not be a good substitute, because that is a request to close the window, while the Exit label only hides it and brings the opener back. Faking a press and release over the label would work in principle, but it would tie the keyboard to the label's coordinates for no gain. Calling the shared function directly is simpler.

Escape can also arrive while the mouse button is held on a label. `LabelClick` keeps the mouse captured between press and release so that the release does not fall on whatever lies beneath the window. If Escape hid the window in that moment, it would bring back exactly that problem and could leave the click tracker with a pressed label. So Escape does nothing while `GetCapture()` returns this window, and the release then decides as it does today. Pressing Escape again after the release works normally.

For the copied text, the captions already stand in the frames, so `StatsText` builds each line from `frame.caption`, a colon and a space, and the matching entry of the values. I do not want a second list of names that could disagree with the window. The order needs more care. `kValues` is in the order in which the settings are read at load, and that has no tie to where the frames sit. Reordering the table would change the order of the reads, so I sort row indices by the frame's `top` and then its `left` instead. A frame that is moved later takes its line in the text along with it.

As an example, take `loads` stored as `12` and `handle` stored as `abc`. Today Ctrl+C falls through to `DefWindowProcW` and the clipboard keeps whatever it held. With the new case the text contains `# of loads: 12` followed further down by `Current Handle: abc`, because the first frame has a top of 1320 twips and the second one of 2040. Each line ends in a carriage return and a line feed, which plain Windows text fields expect. If no handle is stored, the settings read gives an empty string, and the line is `Current Handle: ` with nothing after the space. I keep that line, because an empty frame is also what the window shows.

The text comes from `stats->values_` and not from a fresh read of the settings. The window reads them once, when it is first opened, and a copy that differed from the numbers on screen would be confusing.

`CopyText` has to get the ownership of the memory right. It allocates movable global memory and fills it, including the terminating null, before it opens the clipboard, so a failed allocation leaves the old content alone. After `SetClipboardData` succeeds the system owns the block, and in every other case the function frees it. When another program has the clipboard open, the copy does not happen and the user can press the keys again; I do not think a message box is justified for that.

A test should send Escape and check that the opener is visible and the stats window hidden, and then do the same with a press held on Exit, where the window must stay until the release. For the copy, it should pin the whole text for a set of distinct values, which fixes both the captions and the order. Key messages reach the window only when it has the focus, and `ShowOnTop` probably activates it, but that still has to be checked. It is also worth checking that the main window ignores a repeated Escape, since a key held down will go on to it.

@@ -1,4 +1,9 @@
 #include "ui/stats_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "ui/window_ops.h"
 #include "win32/ansi_text.h"
@@ -15,12 +20,13 @@
 };
 
 // A stored value: the settings key it is read from and the frame that names
-// it; its label lies 240 twips down in the frame.
+// it, on the window and in the copied text; its label lies 240 twips down in
+// the frame.
 struct StoredValue {
   const char* key;
   Frame frame;
 };
-// In the order they are read at load.
+// In the order they are read at load; StatsText goes by the frames' places.
 constexpr StoredValue kValues[] = {
     {"loads", {L"# of loads", {2400, 1320, 2055, 495}}},
     {"handle", {L"Current Handle", {1200, 2040, 2055, 495}}},
@@ -32,6 +38,48 @@
 constexpr Label ValueLabel(const Frame& frame) {
   return Label{L"", {frame.place.left, frame.place.top + 240, frame.place.width, 255},
                SystemColor(COLOR_BTNFACE), 39, kCentredLine};
+}
+
+// The values as text, a line for each with its frame's caption, in the order
+// they are seen: from the top down, and from left to right in a row.
+std::wstring StatsText(const std::vector<std::wstring>& values) {
+  std::vector<std::size_t> rows(values.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    const TwipsRect& first = kValues[a].frame.place;
+    const TwipsRect& second = kValues[b].frame.place;
+    return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+  });
+  std::wstring text;
+  for (const std::size_t row : rows)
+    text.append(kValues[row].frame.caption).append(L": ").append(values[row]).append(L"\r\n");
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds. Nothing is copied
+// when another program has the clipboard open or memory runs out.
+void CopyText(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      // Once the clipboard has taken the memory, the system owns it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The opener comes back before `window` goes: hiding the active window first
+// would hand the focus to another program's window, which then opens above
+// the topmost bar (seen under Wine).
+void ReturnToOpener(HWND window, HWND opener) {
+  ShowOnTop(opener);
+  ShowWindow(window, SW_HIDE);
 }
 
 }  // namespace
@@ -71,16 +119,25 @@
         PaintLabel(paint.dc(), ValueLabel(kValues[row].frame), stats->values_[row], stats->dpi_);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // While a label is held pressed, the mouse's release decides: it must
+        // not fall on whatever lies beneath a window hidden meanwhile.
+        if (GetCapture() != window) ReturnToOpener(window, stats->opener_);
+        return 0;
+      }
+      // Ctrl with Alt is AltGr, which types a character.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyText(window, StatsText(stats->values_));
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       switch (stats->click_.Follow(window, message, lParam, kLabels, stats->dpi_)) {
         case Action::CloseStats:
-          // The opener comes back before this window goes: hiding the active
-          // window first would hand the focus to another program's window,
-          // which then opens above the topmost bar (seen under Wine).
-          ShowOnTop(stats->opener_);
-          ShowWindow(window, SW_HIDE);
+          ReturnToOpener(window, stats->opener_);
           break;
         default:
           break;
